The table of cases for `OSUpdateFileCopy` makes every call with the same block size and with the default trust in the destination. A regression that ignored the requested block size would go unnoticed there. So would one that miscounted a full rewrite of a missing destination, of a partial last block or of a file longer than one chunk. Please let the table cover smaller and larger blocks, including one larger than the file, and check every case with a trusted and an untrusted destination. The existing expectations for a trusted destination must stay as they are.

`OSUpdateFileCopy` takes two options besides the paths: the block size, and `trustDestination`, which defaults to true. The loop over `cases` passes `kBlock` for the first and leaves the second out. Each row therefore checks one point in the option space, however different the file contents are. The rows are good at describing shapes of files, such as missing, longer, shorter or ending in a partial block, but they say nothing about how those shapes behave under other options.

The block size matters because it decides what a change costs. If an implementation compared in fixed 16-byte steps and ignored its argument, every present row would still return the expected count, since 16 is the only size they request. To notice that, a row needs a size for which the right count differs from the 16-byte count. I take a file of four 16-byte runs, `abcd`, that becomes `abcx`. With 16-byte blocks the update writes 16 bytes, and with 32-byte blocks it must write 32, because the unchanged `c` run shares a block with the changed one.

I give `Case` a last member, `blockBytes`, that defaults to `kBlock`. The present rows then keep their text and their meaning, and only a row that needs another size names one. A separate test for block sizes would have to repeat the setup of the directory, the two files and the two checks, which the loop already does. An outer loop over several sizes does not fit either, because `written` depends on the size and one number per row could not serve them all.

Four rows use the new member. Besides the 32-byte case there is one with 8-byte blocks, where an 8-byte change must cost 8 bytes and not 16. One changes the first and the third run of a 48-byte file under 32-byte blocks: the first block costs 32 bytes and the short last block its real 16, so the result is 48, where 16-byte blocks would give 32. The last asks for 64-byte blocks on a 48-byte file, where a change in the middle rewrites all 48 bytes, and a count of 64 would be wrong.

Trust is different, because its expected value needs no column. The header promises that every block is rewritten when `trustDestination` is false, and the return value is the number of bytes written, so the answer is always the size of the source. That makes an inner loop over true and false the cheaper choice: each row gains the second check without a second number that could be mistyped. The row "partial last block" shows the difference. Trusted, it returns 3; untrusted, it must return 35, two full blocks of 16 and the 3 remaining bytes.

The formula also holds at the edges. A missing destination costs the whole source in both modes, and an empty source costs 0 in both. A longer destination that only has to be cut returns 0 when trusted, but 32 when untrusted for the `ab` source, and the content check confirms that the tail is gone either way. The row that reaches the second chunk now also checks that a full rewrite carries on past the first one.

The temporary directory has to be created inside the inner loop. If both calls shared one, the second would start from the copy that the first had just brought up to date, and the missing destination would no longer be missing. The trace has to name the mode as well as the row, because a failure under the row's name alone would not say which of the two calls went wrong.

Two comments need to follow. The one on `written` should say that the number is for a trusted destination, and the opening comment should no longer claim that only differing blocks are written, since half of the calls in the loop now expect the opposite. The content check stays the same in both modes, because the copy must equal the source whatever the options are.

@@ -1,5 +1,5 @@
 // Updating a copy block by block: the result is always the source's bytes, and only the
-// blocks that differ are written.
+// blocks that differ are written, or every block when the destination is not trusted.
 #include "os/file_update.h"
 
 #include <string>
@@ -31,9 +31,12 @@
         bool destinationExists;
         std::string destination;
         std::string source;
-        // The byte count the call must return, which is what was written and not the size of the
-        // file.
+        // The byte count the call must return for a trusted destination, which is what was written
+        // and not the size of the file.
         int64_t written;
+        // The block size the call is given: 16 bytes unless the row names another. It decides how
+        // much a change costs, so "written" has to be worked out for this size.
+        int64_t blockBytes = kBlock;
     };
     // Source chunks are 256 KiB: a source that long reaches a second chunk.
     const std::string big = blocks(std::string(16384, 'a') + "b", kBlock);
@@ -54,15 +57,30 @@
         {"partial last block", true, blocks("ab", kBlock) + "xyz", blocks("ab", kBlock) + "xyw", 3},
         {"empty source", true, "data", "", 0},
         {"change in the second chunk", true, big, bigChanged, kBlock},
+        // These rows name their own block size in the last column, and each would return another
+        // count with 16-byte blocks. A larger block is written whole although only half of it
+        // differs.
+        {"change inside a larger block", true, blocks("abcd", kBlock), blocks("abcx", kBlock), 32, 32},
+        {"change of one smaller block", true, blocks("abcd", 8), blocks("abxd", 8), 8, 8},
+        // One full block of 32 bytes, and a last one that holds only 16.
+        {"larger blocks, partial last", true, blocks("abc", kBlock), blocks("xbx", kBlock), 48, 32},
+        // The only block is the file itself: 48 bytes, not 64.
+        {"block larger than the file", true, blocks("abc", kBlock), blocks("axc", kBlock), 48, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each row, or the first row would find a copy left behind.
-        testsupport::TempDir dir;
-        writeFile(dir.file("source"), c.source);
-        if (c.destinationExists) writeFile(dir.file("copy"), c.destination);
-        EXPECT_EQ(c.written, OSUpdateFileCopy(dir.wideFile("copy"), dir.wideFile("source"), kBlock));
-        EXPECT_TRUE(readFile(dir.file("copy")) == c.source);
+        for (bool trusted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (trusted ? ", trusted" : ", untrusted"));
+            // A new directory for each call, or the next one would find a copy left behind.
+            testsupport::TempDir dir;
+            writeFile(dir.file("source"), c.source);
+            if (c.destinationExists) writeFile(dir.file("copy"), c.destination);
+            // Without trust no block is skipped, so the whole source is written, whatever the
+            // destination held and however large the blocks are.
+            const int64_t expected = trusted ? c.written : static_cast<int64_t>(c.source.size());
+            EXPECT_EQ(expected, OSUpdateFileCopy(dir.wideFile("copy"), dir.wideFile("source"),
+                                                 c.blockBytes, trusted));
+            EXPECT_TRUE(readFile(dir.file("copy")) == c.source);
+        }
     }
 }
 
